When the message journal fuzz target fails, it says too little. A store that is not written back the same gives one fixed sentence for two readers, and neither the place of the difference nor a repeated message's id. A step that throws on an accepted input should be a finding that names the step and the cause. Seed writing can leave a seed file missing or cut and still exit with 0, and a leftover temporary journal spoils the next journal seeds. Seed problems and an unusable fixed key should end the program with status 1 and a readable reason.

The target has two ways to fail, and both explain themselves badly. The first is a finding: an accepted input leads to a store that breaks a promise. The second is a setup failure: the fixed key does not load, or the seeds are not written properly. I want whoever reads the output to know which of the two it is and where to look, without attaching a debugger first.

I begin with the findings. After settle_journaled, the present code serializes the store, parses that text, serializes it again and passes the comparison to fuzz::require with the text "the store does not read back the same". The reader for store texts has the same two statements with the same text. The output therefore does not tell an applied entry from a store text, and it gives neither the position nor the size of the difference.

Those two statements also hide a second case. LocalStore::parse refuses what is not a store by throwing, so if the store writes something it then refuses, the exception leaves the expression before fuzz::require is reached. The run still stops, because nothing catches the exception, but the invariant's sentence is never printed. The same holds for an exception out of settle_journaled. These are real findings, and they deserve a message that says which step threw.

So I put the read-back check into one helper, require_reads_back, that takes the store and a short name for it. The apply path passes "the store with the entry applied" and the store reader passes "the store read from the text". The comparison itself is unchanged: the text written after parsing must equal the first written text byte for byte. Only what is said on failure changes, so an input that passes this check today passes it afterwards as well.

For steps that must not throw, I use a small template called must. It runs the step through with_context, which comes with util/error.hpp, an include the file already has. That function puts the step's name in front of a kor::Error and turns any other std::exception into one, so full() gives the whole chain. I prefer this to printing what() in several catch blocks, because what() alone does not promise the inner causes. Wrapping the whole entry point in a single try block would be shorter, but then the message could not say which step failed.

Take a small example of the comparison. Suppose the first text is {"a":1,"b":2} and the second is {"a":1,"b":3}. The present code prints only that the store does not read back the same. The new code reports 13 bytes written, 13 after reading back and the first difference at byte 11, followed by both texts around that byte. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, so a large store does not flood the terminal.

The edge of that calculation is a text that is a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter text, so the offset equals the shorter length. substr accepts a start equal to the size, so the excerpt is safe there too, even when one text is empty. The four-iterator form matters here, since the three-iterator form could read past the end of a shorter second text.

The duplicate check has a similar gap. It says "a message shown twice" but not which one, although the id is at hand in the loop. I add the id, passed through write_json_string from store.hpp, because it can come from the fuzz input and may hold control characters. Escaped and quoted, it stays on one line and cannot disturb the terminal. The condition remains the failed insertion into the set.

There is one cost to catching exceptions at this point. An uncaught exception probably leaves a stack that still contains the throwing function, whereas a finding raised from must shows the harness instead. I accept that, because the message now names the step and the cause, and the input still aborts the process and can be replayed with a breakpoint on the throw. Findings must keep ending in abort rather than a plain exit, so finding goes through fuzz::require and keeps the familiar prefix "fuzz invariant broken".

Now the seeds. write_file opens an ofstream, puts the selector, writes the body and returns without looking at the stream. If store-people already exists and is read-only, the open fails, both writes do nothing, and the program goes on to exit with 0. The old seed stays in place and looks fresh. I close the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed, and I throw a kor::Error that names the path.

The temporary journal has a quieter fault. journal.tmp is filled by appending, and it is removed only after it has been read. If a run dies in between, the next run appends its two entries behind the old ones. With two complete entries left over, the journal seed then holds four, and the torn seed opens to three instead of one. Removing the file before the first append fixes this, and fs::remove on a file that does not exist is not an error, so a normal run is not affected.

I also check the two journal seeds before they are written. The seed with both entries must open to two, and the one that is 20 bytes shorter must open to one, because reading stops at the first incomplete entry. This catches a temporary journal that could not be read: its bytes would be empty, and bytes.size() - 20 would wrap around to a huge length, so that substr quietly returns the empty string. Checking the full journal first means the subtraction is reached only with two sealed entries present, each far longer than 20 bytes.

Finally, LLVMFuzzerInitialize. load_fixed_key reads "secrets.se" without checking that it opened, so a missing file reaches the key loader as an empty blob, and the resulting error probably says nothing about a missing file. I test for the file first and name its path. Loading and seed writing share one catch that prints full() and exits with 1. With KOR_FUZZ_WRITE_SEEDS=/tmp/absent and no such folder, the append's error now arrives as "writing the seeds to /tmp/absent: writing /tmp/absent/journal.tmp: " plus the system's reason, where today it escapes the initializer uncaught. A successful seed run still exits with 0.

A test should pin down the exit status and the seeds. Writing to a fresh folder gives 0, writing to a missing one gives 1 with the path on standard error, and a run over a leftover journal.tmp still gives a journal of two entries. Replaying the written seeds should pass without a finding. The selector bytes and the seed names stay as they are, so an existing corpus keeps its meaning, and the comment at the top of the file needs to state the two exit statuses.

@@ -9,8 +9,11 @@
 // back the same, with each message once. A store text that reads is written
 // and read back the same too.
 //
-// KOR_FUZZ_WRITE_SEEDS=<folder> writes seeds sealed to that key and exits.
+// KOR_FUZZ_WRITE_SEEDS=<folder> writes seeds sealed to that key and exits:
+// with 0 once the seeds are written whole, with 1 and the reason otherwise.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,42 @@
 std::shared_ptr<devicekey::SecureEnclaveKey> g_key;
 const char* const kUser = "u-fuzz";
 const char* const kTag = "00112233445566778899aabbccddeeff";
+
+// Stops the run as fuzz::require does, with a text made for this input.
+[[noreturn]] void finding(const std::string& what) {
+  fuzz::require(false, what.c_str());
+  std::abort();
+}
+
+// Runs a step that must not fail, whatever the input holds: an exception out
+// of it is a finding that names the step and gives the cause.
+template <class F>
+decltype(auto) must(const std::string& step, F&& f) {
+  try {
+    return kor::with_context(step, std::forward<F>(f));
+  } catch (const kor::Error& e) {
+    finding(e.full());
+  }
+}
+
+// The part of a written store around the byte `at`, for a message.
+std::string excerpt(const std::string& text, size_t at) {
+  return text.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+// The store is written, read and written again to the same bytes; `which`
+// names it in the finding.
+void require_reads_back(const LocalStore& s, const std::string& which) {
+  const std::string written = must("writing " + which, [&] { return s.serialize(); });
+  const std::string again =
+      must("reading back " + which, [&] { return LocalStore::parse(written).serialize(); });
+  if (again == written) return;
+  const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  const auto at = static_cast<size_t>(differ.first - written.begin());
+  finding(which + " does not read back the same: " + std::to_string(written.size()) + " bytes written, " +
+          std::to_string(again.size()) + " after reading back, first different at byte " + std::to_string(at) +
+          "\n  written: " + excerpt(written, at) + "\n  again:   " + excerpt(again, at));
+}
 
 // A conversation with an older message, an own text and a reaction to the
 // older one, both waiting for the server's answer.
@@ -74,12 +113,15 @@
     return;
   }
   LocalStore s = waiting_store();
-  (void)settle_journaled(s, post, kUser);
-  const std::string written = s.serialize();
-  fuzz::require(LocalStore::parse(written).serialize() == written, "the store does not read back the same");
+  must("applying the entry", [&] { (void)settle_journaled(s, post, kUser); });
+  require_reads_back(s, "the store with the entry applied");
   std::set<std::string> ids;
-  for (const auto& m : s.conversations.at("c1").messages)
-    fuzz::require(ids.insert(m.id).second, "a message shown twice");
+  for (const auto& m : s.conversations.at("c1").messages) {
+    if (ids.insert(m.id).second) continue;
+    std::string id;
+    write_json_string(id, m.id);
+    finding("a message shown twice: " + id);
+  }
 }
 
 void read_store(std::string_view text) {
@@ -89,8 +131,7 @@
   } catch (const std::exception&) {
     return;
   }
-  const std::string written = s.serialize();
-  fuzz::require(LocalStore::parse(written).serialize() == written, "the store does not read back the same");
+  require_reads_back(s, "the store read from the text");
 }
 
 // A store with what a direct conversation fixed to its two people, one the
@@ -127,25 +168,42 @@
   std::ofstream out(p, std::ios::binary);
   out.put(selector);
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  if (!out) throw kor::Error("writing " + p.string() + ": the seed is missing or not whole");
 }
 
 std::string entry(const LocalStore& s, size_t unsent, std::int64_t seq) {
   const LocalConversation& c = s.conversations.at("c1");
   return SettledPost{kTag, "c1", outgoing_record(c, c.unsent.at(unsent)), seq}.serialize();
+}
+
+// Refuses the bytes of a journal seed that do not open to `expected` entries.
+void check_journal(const std::string& name, const std::string& bytes, size_t expected) {
+  const size_t opened =
+      devicekey::read_sealed_entries(*g_key, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
+          .size();
+  if (opened != expected)
+    throw kor::Error("the seed \"" + name + "\" opens to " + std::to_string(opened) + " entries instead of " +
+                     std::to_string(expected));
 }
 
 void write_seeds(const fs::path& dir) {
   const LocalStore s = waiting_store();
   const std::string entries[] = {entry(s, 0, 7), entry(s, 1, 8)};
   fs::path journal = dir / "journal.tmp";
+  // One left by a run that failed would put its entries before these.
+  fs::remove(journal);
   devicekey::Sealer sealer(g_key->public_key());
   for (const auto& e : entries)
     devicekey::append_sealed_entry(sealer, journal, reinterpret_cast<const std::uint8_t*>(e.data()), e.size());
   std::ifstream in(journal, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(journal);
+  check_journal("journal", bytes, std::size(entries));
+  const std::string torn = bytes.substr(0, bytes.size() - 20);
+  check_journal("journal-torn", torn, std::size(entries) - 1);
   write_file(dir / "journal", 0, bytes);
-  write_file(dir / "journal-torn", 0, bytes.substr(0, bytes.size() - 20));
+  write_file(dir / "journal-torn", 0, torn);
   write_file(dir / "entry-text", 1, entries[0]);
   write_file(dir / "entry-operation", 1, entries[1]);
   write_file(dir / "store-people", 2, store_with_people().serialize());
@@ -154,10 +212,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_key = fuzz::load_fixed_key(KOR_FUZZ_DIR);
-  if (const char* out = std::getenv("KOR_FUZZ_WRITE_SEEDS")) {
-    write_seeds(out);
-    std::exit(0);
+  try {
+    kor::with_context("loading the fixed key", [] {
+      const fs::path file = fs::path(KOR_FUZZ_DIR) / "secrets.se";
+      if (!fs::exists(file)) throw kor::Error(file.string() + " is missing");
+      g_key = fuzz::load_fixed_key(KOR_FUZZ_DIR);
+    });
+    if (const char* out = std::getenv("KOR_FUZZ_WRITE_SEEDS")) {
+      kor::with_context(std::string("writing the seeds to ") + out, [&] { write_seeds(out); });
+      std::exit(0);
+    }
+  } catch (const kor::Error& e) {
+    std::fprintf(stderr, "%s\n", e.full().c_str());
+    std::exit(1);
   }
   return 0;
 }
@@ -172,7 +239,9 @@
     read_store(fuzz::text_of(data + 1, size - 1));
     return 0;
   }
-  for (const auto& plain : devicekey::read_sealed_entries(*g_key, data + 1, size - 1))
+  const auto entries =
+      must("reading the journal", [&] { return devicekey::read_sealed_entries(*g_key, data + 1, size - 1); });
+  for (const auto& plain : entries)
     apply(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
   return 0;
 }
